Renaming a recording set while a recorder is still writing it goes straight through today, although deleting the same set is refused. The files then change names under a recorder that still works with the old ones, so the set can end up split between two names. A rename should be refused in the same situations in which a delete is refused because of a running recording: the command fails, the files keep their names and no new list is sent. Delete must behave as it does now, and finished sets must still be renamed as before.

DeleteRecordingCommand protects a set that is being recorded. It reads the media file extension from the set's description, asks the recorders' collection through IsWritingFile about the media file and the .mif file, and returns false if either is being written. RenameRecordingCommand has no such step. Once its permission block is passed, it calls CMediaRecorder::RenameRecording directly, and on success it sends a new list and returns true. The two commands act on the same kind of set, so the difference looks like an omission rather than a choice.

The rename matters because a recorder remembers its open set by name: CMediaRecorder keeps the base path, the folder and the data file name while a set is open. On Linux a file can be renamed while another part of the process has it open, so the rename itself probably succeeds. The recorder's stored names then no longer match the directory. Whatever it later does by name, such as rewriting the description or deleting a set that received no media, probably goes to the old name. IsWritingFile also compares names, so a later delete under the new name would probably no longer be recognised as touching a running recording.

I want rename to apply exactly the rule that delete applies, so I move that rule into one helper, IsSetBeingWritten, and call it from both commands. Copying the condition into the rename command would be shorter to write, but the two copies could drift apart, which is how the commands differ now. Teaching the recorder to follow a rename would be the more generous feature, but it would mean changing the recorder and its locking, and that is far too much for this need. The helper sits beside CheckSetNames, which both commands already share. The comment there speaks of the checks shared by both commands, so I narrow it to the name checks.

The helper keeps the conditions of the delete code. Without a collection it returns false, because there is no recorder to ask. When ReadMediaFileExtension fails it also returns false, so a name without a readable description goes on to the operation itself, as it does in delete today. Otherwise it tests name plus extension first and name plus .mif second. For delete this gives the same answer in every combination, and the check stays after the permission block and before DeleteRecording.

Take a set named 10_15_00_0007_1 whose description gives the extension .flv, while a recorder writes 10_15_00_0007_1.flv, and a command that renames it to gate. At present RenameRecording is called at once and, if it succeeds, the command returns true and the list shows gate. With the check in place, IsWritingFile returns true for 10_15_00_0007_1.flv, the command returns false, and RenameRecording is not reached. If the recorder has finished, both IsWritingFile calls return false and the rename proceeds as it does now.

In the rename command I place the check after the permission block and directly before RenameRecording. A connection without the permission is therefore still refused for that reason first. The refusal sends no list, just as when RenameRecording fails. A caller notices one difference: a rename during recording now returns false. FilterServerStorageCommand is what the device command code calls, and its result should still be true for a refused rename, since it reports that the command was taken and not how it ended; that is worth checking.

The new name needs no matching test. RenameRecording never replaces an existing file, so renaming a finished set onto the name of a running one should already fail there. A small window remains between the check and the rename, as it does for delete, but a recorder that starts in that window creates its own set and probably does not reopen a finished one.

A test should start a recording, file a packet so that the set exists, and send a rename: the result is false and the files keep their old names. After the recording is stopped, the same rename should succeed and be followed by a list. A delete during recording should still be refused, which guards the code that moves into the helper. A rename with no recorders' collection should still reach RenameRecording.

@@ -2,6 +2,7 @@
 // recordings list, rename and delete of a recording set, delete of a directory tree, and the id lists
 // of the playback and file transfer commands (file content and media sections have their own files). Every directory and name from the peer is checked before
 // it touches a path; every answer goes to the asking monitor through DistributeMonitorMessage.
+// Rename and delete of a recording set are refused while a recorder is still writing the set.
 #include <algorithm>
 #include <thread>
 
@@ -428,7 +429,23 @@
 
 namespace {
 
-// The rename and delete checks shared by both commands. False (logged) when a name is unsafe.
+// Whether a recorder is still writing the set `name` in `folder`, which must end in a separator, as
+// JoinPath leaves it. Rename and delete both ask this before they touch the set's files.
+bool IsSetBeingWritten(CMediaRecordersCollection* pRecorders, const std::u16string& folder,
+                       const std::u16string& name) {
+    // Without the collection there is no recorder to ask.
+    if (pRecorders == nullptr) return false;
+    // The media file's name needs the extension from the set's description. When that cannot be
+    // read, the answer is false and the rename or delete itself decides what becomes of the name.
+    std::u16string extension;
+    if (!CMediaRecorder::ReadMediaFileExtension(folder + name, &extension)) return false;
+    // Two files of the set are tested, the media file and the .mif file; one of them being written
+    // is enough.
+    return pRecorders->IsWritingFile(folder, name + extension) ||
+           pRecorders->IsWritingFile(folder, name + u".mif");
+}
+
+// The name checks shared by rename and delete. False (logged) when a name is unsafe.
 bool CheckSetNames(IXMLLogger* pLogger, const SCaptureDeviceCommand& command, const char16_t* directoryText,
                    const char16_t* nameText, const char16_t* newNameText) {
     // The checks run in order and stop at the first failure, so one bad command logs one line with
@@ -475,6 +492,9 @@
             !VerifyFileCommandPermission(deviceId, kPermissionManageFiles, pContext))
             return false;
     }
+    // A set being written is not renamed under its recorder, which goes on using the old names until
+    // it closes the set. The command fails and the files keep their names.
+    if (IsSetBeingWritten(GetMediaRecordersCollection(), path, command.Name)) return false;
     if (!CMediaRecorder::RenameRecording(path, command.Name, command.NewName)) return false;
     // The renamed set shows up in a new list of the same directory, which serves as the reply.
     SendRecordingsList(command, pContext);
@@ -504,16 +524,9 @@
             !VerifyFileCommandPermission(deviceId, kPermissionManageFiles, pContext))
             return false;
     }
-    // A set being written is not deleted under its recorder.
-    CMediaRecordersCollection* pRecorders = GetMediaRecordersCollection();
-    std::u16string extension;
-    // Two files of the set are tested, the media file with the extension read from its description
-    // and the .mif file. If a recorder is writing either one, the command fails and nothing is
+    // A set being written is not deleted under its recorder: the command fails and nothing is
     // removed.
-    if (pRecorders != nullptr && CMediaRecorder::ReadMediaFileExtension(path + command.Name, &extension) &&
-        (pRecorders->IsWritingFile(path, command.Name + extension) ||
-         pRecorders->IsWritingFile(path, command.Name + u".mif")))
-        return false;
+    if (IsSetBeingWritten(GetMediaRecordersCollection(), path, command.Name)) return false;
     // Comes after all checks, because the description that names the owner and the extension may
     // go with the set.
     if (!CMediaRecorder::DeleteRecording(path, command.Name)) return false;
